Storing a time from text can silently save the wrong time. A field laid out as hours and minutes takes "02:30 PM" as half past two in the morning, and takes "1234" as 12:04 because a digit is swallowed as the separator. Signs are let through as part of a number, and whatever follows the time, or lies beyond the first 12 characters, is ignored. Such texts should be refused with the bad date or time status. Texts that match their layout, blanks around the parts included, must store what they store today.

parse_time turns the text of a time field into hundredths of a second. It maps the field's code to one of six layouts, runs one sscanf format per layout, and compares the number of converted items with the number it wants. After that it checks the ranges and applies the AM or PM suffix. The only evidence it has that the text fits the layout is the item count, and that count says very little about the characters sscanf passes over or never reaches.

The clearest failure is text left over at the end. Under code 3 the format is "%2d%*c%2d" with two items wanted. The text "02:30 PM" gives h = 2 and m = 30, the count matches, and sscanf stops in front of " PM". The suffix array stays empty because this layout never fills it, so the function returns (7200 + 1800) * 100 = 900000. That is 02:30 in the morning, twelve hours away from what the text says, and the status is st::kOk.

The second failure is the separator. "%*c" discards one character whatever it is, so a digit is accepted there too. With code 3 and the text "1234", the hour takes 12, "%*c" swallows the 3 and the minute takes 4. The result is 12:04, which is (43200 + 240) * 100 = 4344000. A person who leaves out the colon gets a plausible but wrong time, which is worse than an error because nobody has a reason to look at it again.

Signs are a smaller form of the same looseness. "%2d" takes a sign as one of its two characters, which is why the range check tests for values below zero. A plus sign passes that check: "+9:30" is read as 9:30. Where hours and minutes have no separator, "12+30" under code 4 becomes hour 12 and minute 3, since "+3" fills the two characters and the last 0 is left behind. A sign has no meaning in a time of day, so I want it refused when the number is read.

There is also a cut before the parser runs. store_alpha copies the text into a buffer of kTimeTextChars + 1 bytes, so only the first 12 characters ever reach parse_time. A check for leftover text would miss anything behind that point, for example a remark after "12:30:45" and a run of blanks. The buffer therefore has to hold the whole text, and kTextBytes is already the size of the text it is copied from. With that, kTimeTextChars has no use left and goes away.

I consider keeping sscanf and tightening the formats. Appending "%n" would give the position where the scan ended, and "%*[^0-9]" could replace "%*c". However, the scan set matches a run of characters and not exactly one, so it needs a width as well, and "%2d" would still take a sign. Each of the six formats would become harder to read and would still need checks after it. A small reader that states the rule for each part is easier to verify than those formats.

So I describe each layout by a short pattern, where H, M and S stand for numbers, a dot for one separator and A for the AM or PM mark. The function time_pattern goes from the field's code directly to that pattern. This also replaces the code - 5 step: codes 8, 9 and 10 share a case with 3, 4 and 5. Codes 6, 7 and everything above 10 get a null pattern and are refused, as they are now. The function sits near the top of the file with the other fixed facts about field codes.

TimeReader does the character work. Its number function skips blanks, demands one digit and takes a second one when it is there. That keeps "9:05" and " 9:05" valid, because "%2d" also skips leading white space and accepts a single digit. I use std::isspace for the blanks so that the same kinds of white space pass as before, and this needs the cctype header. The casts to unsigned char are there because both ctype functions are undefined for negative values other than EOF.

The separator stays as tolerant as it can be. A colon, a full stop, a hyphen or a blank between the parts works today, and existing programs may well use more than one of them. I therefore refuse only a digit and the end of the text. I do not fix the separator to a colon, because that would reject texts that are read correctly now. A hyphen in that place is still a separator and not a sign, so "12-30" remains 12:30 under code 3.

The AM or PM mark is read as exactly those two capital letters, after any blanks. Under code 2, "02:30:15 PM" and "02:30:15PM" both work as they do now. Under code 5 a separator comes before the mark, so "02:30 PM" is accepted. "02:30PM" is still refused, because the P is taken as the separator and a lone M is no mark. Accepting that form might be friendly, but it is a different wish from refusing wrong times, so I leave it alone.

After the pattern is used up, ended skips blanks and requires the end of the string. Trailing blanks must stay valid, since a text taken from a padded screen field or buffer probably carries them. The arithmetic after that point does not change: 12 AM becomes hour 0, 12 PM stays 12, and an AM hour of 0 or an hour above 12 with either mark is refused. The tests for negative values can go, because number can no longer produce one.

With the new reader, "02:30 PM" under code 3 reads 2, the colon and 30, then meets the P in ended and gives st::kBadDateTime. "1234" fails two steps earlier, at separator, which sees the 3. The text "02:30:15 PM" under code 2 still gives h = 14 and (50400 + 1800 + 15) * 100 = 5221500. In store_alpha the status from parse_time is returned at once, so a refused text does not reach the store of the new hundredths.

One ambiguity remains, and I keep it on purpose. Under code 4 hours and minutes follow each other directly, so "123" is still 12 and 3, that is 12:03. Demanding four digits there would also refuse "9 30", which reads correctly today. The text matches the layout as it has always been understood, and tightening it would be a separate decision about what that layout allows.

Tests should pin the accepted texts first: each code from 0 to 5 and 8 to 10 with a normal text, one-digit parts, leading and trailing blanks, and noon and midnight with both marks. Then come the refusals: "02:30 PM" and "1234" under code 3, "+9:30", "12:30:455" under code 0, and stray text after the twelfth character. A round trip is also worth having, because dates.h lets format_time write layouts 0, 1, 2, 8, 9 and 10. Those texts should all read back, but the exact form it writes still has to be checked against the patterns.

@@ -10,6 +10,7 @@
 #include "interp/dbs/dbs_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,8 +40,6 @@
 constexpr int kTextBytes = kTextMax + 1;
 // The DATE register's size: today's text never runs beyond it.
 constexpr int kDateRegisterBytes = 18;
-// A time text is read from its first 12 characters.
-constexpr int kTimeTextChars = 12;
 
 // The values are the function numbers a caller passes and, up to 8, the index into kFunctionNames,
 // so both must keep the same order.
@@ -80,6 +79,24 @@
   }
 }
 
+// The parts of a time text under a time field's code, from left to right:
+// H, M and S a number each, '.' one separator, A the AM or PM mark; null
+// for a code that reads no text.
+constexpr const char* time_pattern(int code) {
+  switch (code) {
+    case 0: return "H.M.S";
+    case 1: return "HM.S";
+    case 2: return "H.M.SA";
+    case 3:
+    case 8: return "H.M";
+    case 4:
+    case 9: return "HM";
+    case 5:
+    case 10: return "H.M.A";
+    default: return nullptr;
+  }
+}
+
 // A field of a loaded file.
 struct Field {
   // d, def and v point into the descriptor and own nothing; a Field is dead once its file's
@@ -132,6 +149,45 @@
 void put_c_text(std::uint8_t* out, const char* text, int n) {
   put_text(out, reinterpret_cast<const std::uint8_t*>(text), n);
 }
+
+// Takes the parts of a time text one after another. Each function moves past
+// the part it reads, and gives false when the text has something else there.
+struct TimeReader {
+  const char* at;  // NUL-terminated
+
+  bool digit() const { return std::isdigit(static_cast<unsigned char>(*at)) != 0; }
+  void skip_blanks() {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+  }
+  // One or two digits, without a sign.
+  bool number(int* out) {
+    skip_blanks();
+    if (!digit()) return false;
+    int value = *at++ - '0';
+    if (digit()) value = value * 10 + (*at++ - '0');
+    *out = value;
+    return true;
+  }
+  // Any one character but a digit: in 1234 the 3 belongs to a number and separates nothing.
+  bool separator() {
+    if (*at == 0 || digit()) return false;
+    ++at;
+    return true;
+  }
+  // AM or PM: *out := 'A' or 'P'.
+  bool day_half(char* out) {
+    skip_blanks();
+    if ((at[0] != 'A' && at[0] != 'P') || at[1] != 'M') return false;
+    *out = at[0];
+    at += 2;
+    return true;
+  }
+  // True when only blanks are left.
+  bool ended() {
+    skip_blanks();
+    return *at == 0;
+  }
+};
 
 // value under the edit format (flag, digits) into out; 23 when the format
 // has more digit positions than an edit can fill.
@@ -600,35 +656,33 @@
 // Hours, minutes, seconds and the suffix of a time text under the layout of
 // a time field's code, in hundredths of a second.
 int parse_time(int code, const char* text, std::int64_t* hundredths) {
-  // Codes 8, 9 and 10 share the layouts 3, 4 and 5; 6, 7 and all above 10 are refused.
-  const int layout = code > 7 ? code - 5 : code;
-  if (code == 6 || code == 7 || layout < 0 || layout > 5) return st::kBadDateTime;
+  const char* pattern = time_pattern(code);
+  if (pattern == nullptr) return st::kBadDateTime;
   int h = 0, m = 0, s = 0;
-  char suffix[kTimeTextChars + 1] = {};
-  int got = 0, want = 0;
-  // %*c skips one separator whatever it is; want counts the converted items, so a missing suffix
-  // in layouts 2 and 5 is an error.
-  switch (layout) {
-    case 0: got = std::sscanf(text, "%2d%*c%2d%*c%2d", &h, &m, &s), want = 3; break;
-    case 1: got = std::sscanf(text, "%2d%2d%*c%2d", &h, &m, &s), want = 3; break;
-    case 2: got = std::sscanf(text, "%2d%*c%2d%*c%2d%12s", &h, &m, &s, suffix), want = 4; break;
-    case 3: got = std::sscanf(text, "%2d%*c%2d", &h, &m), want = 2; break;
-    case 4: got = std::sscanf(text, "%2d%2d", &h, &m), want = 2; break;
-    default: got = std::sscanf(text, "%2d%*c%2d%*c%12s", &h, &m, suffix), want = 3; break;
-  }
-  if (got != want) return st::kBadDateTime;
-  // %2d can also read a sign, hence the tests below zero.
-  if (h < 0 || m < 0 || s < 0 || h >= 24 || m >= 60 || s >= 60) return st::kBadDateTime;
+  char half = 0;  // 'A' or 'P' once a mark is read
+  TimeReader reader{text};
+  for (; *pattern != 0; ++pattern) {
+    bool read = false;
+    switch (*pattern) {
+      case 'H': read = reader.number(&h); break;
+      case 'M': read = reader.number(&m); break;
+      case 'S': read = reader.number(&s); break;
+      case 'A': read = reader.day_half(&half); break;
+      default: read = reader.separator(); break;
+    }
+    if (!read) return st::kBadDateTime;
+  }
+  // Anything left is a text of another layout: 02:30 PM under code 3 is not 02:30.
+  if (!reader.ended()) return st::kBadDateTime;
+  if (h >= 24 || m >= 60 || s >= 60) return st::kBadDateTime;
   // Midnight is 12 AM and becomes hour 0, while 12 PM stays 12. Under code 2, 02:30:15 PM gives
   // hour 14 and (50400 + 1800 + 15) * 100 = 5221500.
-  if (std::strcmp(suffix, "AM") == 0) {
+  if (half == 'A') {
     if (h < 1 || h > 12) return st::kBadDateTime;
     if (h == 12) h = 0;
-  } else if (std::strcmp(suffix, "PM") == 0) {
+  } else if (half == 'P') {
     if (h > 12) return st::kBadDateTime;
     if (h != 12) h += 12;
-  } else if (suffix[0] != 0) {
-    return st::kBadDateTime;
   }
   *hundredths = (static_cast<std::int64_t>(h) * 3600 + m * 60 + s) * 100;
   return st::kOk;
@@ -693,7 +747,7 @@
       break;
     }
     case Element::kTime: {
-      char c_text[kTimeTextChars + 1];
+      char c_text[kTextBytes];  // the whole text, so that parse_time sees what follows the time
       core::hibit_to_str(text, c_text, sizeof c_text);
       std::int64_t hundredths = 0;
       if (const int s = parse_time(f.def[2], c_text, &hundredths); s != st::kOk) return s;
